A pie graph of computed figures gets one slice per table row, however many rows there are. With fifteen or twenty categories, the small slices are too thin to tell apart.

When more than twelve categories have a value above zero, the pie should show the eleven largest in table order. A final slice, marked as the rest and labelled "All others" with the number of such categories it gathers, should hold the remainder, so shares of the whole stay right. Blank and zero rows then need no entry. Smaller pies, pies with a negative value, bars and lines should stay as they are.

`chartOf` turns every row of a `FigureTable` into one `ChartSlice` and appends it to `data.slices`, whatever `data.kind` is. For a bar or line graph that is right, because each row is a position along an axis. For a pie it means that a table of twenty categories gives twenty slices, and the smallest of them are slivers whose labels probably collide. The code has no upper bound on the number of slices.

The engine already has a notion for this. `ChartData` carries `lastIsRest`, documented as meaning that the last slice gathers all the others, and a report definition can ask for only the largest values with the rest under another label. `chartOf` returns its `ChartData` without setting that flag, so a pie of computed figures cannot benefit from it. I want to fill in the existing field rather than invent a second way of saying the same thing.

`FigureTable` has no member for a limit, and its header stays as it is, so the limit has to be a fixed rule in this file. I choose twelve slices, counting the gathered one. That is a judgement about legibility and not something the code dictates, so it belongs in a named constant with its reason beside it. Callers pass the same table as before and get the better pie without asking for it.

The count that matters is not the number of rows but the number of slices that take up room. A NaN value, which `chartOf` uses for a cell without a number, has no area in a pie, and neither has a zero. I therefore count only values above zero. A pie with twelve positive values and three blank rows stays exactly as it is today, with fifteen entries in `slices`, because nothing in it is crowded by the blanks.

Once there are thirteen or more positive values, eleven keep their own slice and the rest are summed. Since gathering starts at thirteen, the last slice always stands for at least two categories. It can therefore never replace a single named category with a vaguer label, which would lose information and save no room.

Take fifteen categories with the values 15 down to 1. Today the result is fifteen slices with `lastIsRest` false and a sum of 120. With the new rule, the values 15 to 5 keep their slices, and the values 4, 3, 2 and 1 become one slice of 10 labelled "All others (4)". `lastIsRest` is true, there are twelve slices, and the sum is still 120, so a percentage worked out for any kept slice is the same as before.

I keep the surviving slices in the order of the table and do not sort them by size. Someone comparing the pie with the table reads both from top to bottom, and a pie by date or by lane number would look scrambled if it were rearranged. Sorting is needed only to decide which slices survive, so it works on a list of indexes. A stable sort settles ties in favour of the upper row, which makes the result predictable when several categories share the value at the cut.

The indexes being sorted belong only to slices with a positive value. That is also a matter of correctness: NaN compares false with everything, so a comparator that met NaN values would not be a strict weak ordering, and `std::stable_sort` would have undefined behaviour. Filtering first keeps the comparison to a plain greater-than.

Blank cells need the same care in the sum. Adding NaN to a number gives NaN, so a single empty row among the gathered ones would wipe out the whole remainder. The addition therefore skips NaN and yields NaN only when both sides are NaN. This matters beyond the first series too, because `slice.values` holds one value per column of `chartValues`. If every gathered row is blank in the second column, the gathered slice stays without a point there instead of claiming a zero, which follows the rule the existing comment in the loop already states.

Negative values are the awkward case. A table of differences drawn as a pie is not made of parts of a whole, and folding a negative value into the remainder could shrink it or turn it below zero. Refusing such a table would be a new failure for callers who get a report today, so I leave a pie with any negative first value exactly as `chartOf` builds it. A negative value in a later series does not prevent gathering, because the size of a slice comes from the first one.

The change is visible to anyone who reads the graph's values from the report, since `Report::chart()` exposes them: a large pie now has twelve slices, and its blank and zero rows no longer have entries of their own. The gathering touches only the `ChartData`, not the table's rows, so the list on the page and the CSV should still hold every category. The maintenance and statistics windows both make their printouts through `Report::fromFigures`; whether either of them asks for a pie with this many rows still has to be checked, but the outcome would be the intended one.

The quiet NaN is now needed in two places, in the loop that reads the cells and as the starting value of the gathered sums. I give it a name so that both clearly mean the same thing, a cell that is no point of the graph. The comment in the loop speaks of lines and bars only, so I extend it to slices. The condition on `Kind::Pie` sits at the end of `chartOf`, which leaves bar and line graphs outside the new code entirely.

A test should pin down the boundary first: twelve positive values leave the slices alone and `lastIsRest` false, and thirteen give twelve slices with the last labelled "All others (2)". Beyond that, it should check the order of the kept slices when the largest values are scattered through the table, a tie at the cut, an unchanged total when a blank row is among the gathered ones, and a second series. A pie with one negative value and a bar graph of twenty rows should both keep one slice per row.

@@ -1,16 +1,25 @@
 // A table of figures the program computed, shown as a report: the same
-// pages, graph, printing, PDF and CSV as a report of the database.
+// pages, graph, printing, PDF and CSV as a report of the database. A pie of
+// many categories shows the largest and gathers the others in one slice.
 #include "Report.h"
 #include "ReportPrivate.h"
 #include "TableBody.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace reports {
 namespace {
+
+// The most slices a pie shows, the one that gathers the rest included: with
+// more of them the smallest are too thin to tell apart.
+constexpr qsizetype kMostSlices = 12;
+
+// The value of a cell that is no point of the graph.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
 
 // A value as it is kept: numbers with their places, dates as yyyy-mm-dd.
 QString stored(const FigureTable::Column& column, const QVariant& value)
@@ -72,6 +81,69 @@
     return why.isEmpty();
 }
 
+// Whether a slice takes up room in a pie: a zero and a cell without a number do not.
+bool hasShare(const ChartSlice& slice)
+{
+    return slice.value > 0;
+}
+
+// The sum of two values of a series. A cell without a number adds nothing; two
+// of them are still no point.
+double added(double sum, double value)
+{
+    if (std::isnan(sum))
+        return value;
+    return std::isnan(value) ? sum : sum + value;
+}
+
+// Marks the `count` largest slices; of equal ones the upper row goes first.
+QList<bool> largest(const QList<ChartSlice>& slices, qsizetype count)
+{
+    // Only slices with a share are compared: NaN has no place in an order.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (hasShare(slices.at(i)))
+            order << i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&slices](qsizetype a, qsizetype b) { return slices.at(a).value > slices.at(b).value; });
+    QList<bool> marked(slices.size(), false);
+    for (qsizetype i = 0; i < order.size() && i < count; ++i)
+        marked[order.at(i)] = true;
+    return marked;
+}
+
+// Leaves a pie of too many slices its largest, in the order of the table, and
+// adds up the others in a last one, so that the whole stays the same. A pie
+// with a negative value is no whole made of parts and stays as it is.
+void gatherRest(ChartData& data)
+{
+    const qsizetype shares = std::count_if(data.slices.cbegin(), data.slices.cend(), hasShare);
+    const bool negative = std::any_of(data.slices.cbegin(), data.slices.cend(),
+                                      [](const ChartSlice& slice) { return slice.value < 0; });
+    if (shares <= kMostSlices || negative)
+        return;
+    const qsizetype own = kMostSlices - 1;
+    const QList<bool> kept = largest(data.slices, own);
+    QList<ChartSlice> slices;
+    ChartSlice rest;
+    rest.label = QStringLiteral("All others (%1)").arg(shares - own);
+    rest.values = QList<double>(data.series.size(), kNoPoint);
+    for (qsizetype i = 0; i < data.slices.size(); ++i) {
+        const ChartSlice& slice = data.slices.at(i);
+        if (kept.at(i)) {
+            slices << slice;
+            continue;
+        }
+        for (qsizetype s = 0; s < rest.values.size(); ++s)
+            rest.values[s] = added(rest.values.at(s), slice.values.at(s));
+    }
+    rest.value = rest.values.value(0);
+    slices << rest;
+    data.slices = slices;
+    data.lastIsRest = true;
+}
+
 // check must have passed, since the category and value columns are indexed without bounds checks.
 ChartData chartOf(const FigureTable& table)
 {
@@ -86,15 +158,18 @@
         if (table.columns.at(table.chartCategory).type == FigureTable::Type::Date)
             slice.label = reportDate(QDate::fromString(slice.label, Qt::ISODate));
         // A cell without a number (empty, or a word such as "no stop") is no
-        // point of the graph: a gap in a line, no bar; never a zero.
+        // point of the graph: a gap in a line, no bar, no slice; never a zero.
         for (int c : table.chartValues) {
             bool ok = false;
             const double value = row.at(c).toDouble(&ok);
-            slice.values << (ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+            slice.values << (ok && std::isfinite(value) ? value : kNoPoint);
         }
         slice.value = slice.values.value(0);
         data.slices << slice;
     }
+    // Bars and lines keep every row: each is a place along their axis.
+    if (data.kind == ChartData::Kind::Pie)
+        gatherRest(data);
     return data;
 }
 
